The telnet tests feed a client's bytes either in one piece or one byte at a time. A real connection usually cuts them somewhere in between, so a call often finishes a half-read command and then goes on with more bytes. None of the table's cases checks that. Nor do they check what `inCommand()` says once a stream is complete, and the test of interrupted commands never looks at the replies. Please cover a single cut at each place inside the table's streams, inside typical commands, inside Enter, and inside the door's own escaped bytes, so that packet boundaries cannot change a session unnoticed.

The contract I want to pin down is in the header: `receive` says that a command cut off by the end of `bytes` goes on with the next call. `inCommand()` is the public side of the same promise, since it reports whether `state_` is anything other than `State::Data`. A caller of this class gets packets and has no say in where they end, so this promise matters in every session.

Today `Feed` has a boolean that picks one of two extremes. Either all the bytes go through one call to `receive`, or every byte gets a call of its own. The main test runs each case both ways and compares `data` and `replies`. The comment there says that a command cut anywhere by its packets is the same command, which is more than the two runs show.

What both extremes miss is a call that starts in the middle of a command and has further bytes behind it. With one piece, no call ever starts in the middle. With single bytes, a call that finishes a command has nothing left to process afterwards. A `receive` that completed a pending command and then returned early, dropping the rest of its argument, would pass both runs.

Take "a" followed by IAC WILL NAWS and "b", five bytes in all. In one piece the data is "ab" and the reply is IAC DONT NAWS, and one byte at a time gives the same. Now cut the stream after three bytes, so the second call gets NAWS and "b". The early-returning `receive` would answer the offer but lose the "b", leaving only "a" in the data. The present helper has no way to make that pair of calls, whereas the new test makes it and expects "ab".

I therefore want `Feed` to take the pieces themselves and not a flag. A second flag, or a chunk size, would also produce more cuts, but a fixed chunk size puts its boundaries at multiples of that size and says nothing clear about which boundary failed. With a list of pieces, the test that builds the list decides where the cuts are. One small function makes the byte-by-byte list and another makes the two halves, so `Feed` itself has a single loop and no branch.

`Feed` still creates a fresh `TelnetProtocol` per call, which matters more now that it is called for each cut. Agreed options are part of the protocol's state, so a protocol shared between two cuts of an echo negotiation would answer the second run differently from the first. The strings in `Received` still live across the pieces, so the check that `receive` appends to them is kept.

`Received` also needs to carry `inCommand()` as it stands after the last piece. The table never asks for it today, so a protocol that delivered the right bytes and replies but still claimed to be inside a command at the end of a case would go unnoticed. The cases in the table all send whole commands, so the expected value is false for each of them, and no new column is needed. A few of them end directly on a command's last byte, which is where a wrong state would show.

For the table I keep both existing runs and add one cut at each position from 1 to one less than the length. Positions 0 and the full length would only add an empty piece to the uncut run, so I leave them out. The cost is quadratic in the length of a case, but these streams are a few dozen bytes at most, so that is nothing to worry about. A second trace with the position goes next to the case's name, because a failure without the position would be tedious to track down.

Final results alone do not show what happens at the cut. For that I want a short list of streams that each run from one IAC to the last byte that belongs to it: a two-byte command, a doubled 255, negotiations, and sub-negotiations including one ended by another negotiation. Every cut strictly inside such a stream must leave the protocol waiting, with no reply yet and only the "a" in front delivered. Because `Case` already has the right fields, I reuse it for this list.

The bounds of that loop deserve care. With "a" in front, the IAC is at index 1, so the first cut inside the command is at 2. The last byte of the command is at the index equal to the command's own length, so a cut at that length leaves exactly that byte and the "b" for the second call. For IAC NOP this gives the single cut at 2, and for IAC WILL NAWS it gives the cuts at 2 and 3. After the second half the data must be "a", the command's own data and "b", and `inCommand()` must be false.

A cut between CR and its LF or NUL is a different matter, because CR is data and not a command. The caller's Enter should reach the door at the CR, without waiting for a byte that may arrive later or not at all. So after "a" and CR the data must already be those two bytes and `inCommand()` must be false, and the LF or NUL that opens the next piece must vanish. For "a", CR, LF, "b" cut at 2, the data goes from "a\r" to "a\rb".

A few more table rows are worth having because they put two pieces of state next to each other, and each of them is then cut everywhere too. They include a negotiation between CR and LF, CR LF inside a sub-negotiation, and a doubled 255 directly before IAC SE or before another command. In the last two, three 255s stand in a row, so counting them wrongly turns a terminator into data or the reverse. I leave out a sub-negotiation ended by a two-byte command, since the header does not settle its result.

The existing test for interrupted streams checks the data and `inCommand()` but ignores `replies`, even though one of its cuts ends right after IAC WILL. An answer at that point would have to name an option that has not arrived, so I expect `replies` to be empty for all five cuts. In the escaping test, `out` is 257 bytes long and ends in the doubled 255. Cutting it at every position from 1 to 256 includes the cut between those two 255s, and the far end must still get back all 256 original bytes.

I expect all of this to hold for the class as it stands, since the header describes byte-by-byte processing and the state is kept in members. The one thing still to be checked by running is the state after a stray IAC SE outside a sub-negotiation, which ends one of the table's cases; it is probably `State::Data`, as for any other two-byte command. Only the tests change, so callers of `TelnetProtocol` notice nothing.

@@ -1,5 +1,5 @@
 // The telnet protocol on the way in: what reaches the door of what a client sends, and how the
-// door answers the negotiation.
+// door answers the negotiation, wherever the connection cuts the bytes.
 #include <string>
 #include <vector>
 
@@ -41,24 +41,38 @@
     return std::string(bytes, N - 1);
 }
 
+// What the protocol has given after the last piece, and whether it waits for the rest of a command.
 struct Received {
+    bool inCommand = false;
     std::string data;
     std::string replies;
 };
 
-// Everything fed in one piece, or byte by byte.
-Received Feed(const std::string& bytes, bool byteByByte = false) {
+// The bytes of a connection as its packets bring them, one call of receive for each.
+using Pieces = std::vector<std::string>;
+
+Pieces ByteByByte(const std::string& bytes) {
+    Pieces pieces;
+    for (char c : bytes) pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+// The first `at` bytes, then the rest. Unlike single bytes, the second piece can finish a command
+// and go on with what follows it in the same call.
+Pieces CutInTwo(const std::string& bytes, std::size_t at) {
+    return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+// The pieces fed one after another.
+Received Feed(const Pieces& pieces) {
     // A new protocol for each call, so agreed options or a half-read command never leak from one
-    // case into the next.
+    // case, or one cut of it, into the next.
     TelnetProtocol protocol;
     Received got;
-    if (!byteByByte) {
-        protocol.receive(bytes, got.data, got.replies);
-        return got;
-    }
-    // The protocol and both strings live across the calls, so this passes only if receive appends
-    // to them and remembers where in a command it stopped.
-    for (char c : bytes) protocol.receive(std::string(1, c), got.data, got.replies);
+    // The protocol and both strings live across the pieces, so a stream in several pieces comes out
+    // right only if receive appends to them and remembers where in a command it stopped.
+    for (const std::string& piece : pieces) protocol.receive(piece, got.data, got.replies);
+    got.inCommand = protocol.inCommand();
     return got;
 }
 
@@ -84,6 +98,8 @@
         {"a lone LF stays a line feed", "a\nb", "a\nb", ""},
         {"a NUL not after CR stays", "a" + NUL, "a" + NUL, ""},
         {"CR, a command, then LF", "\r" + IAC + NOP + "\n", "\r", ""},
+        {"CR, a command, then another character", "\r" + IAC + NOP + "x", "\rx", ""},
+        {"CR, a negotiation, then LF", "\r" + IAC + WILL + NAWS + "\n", "\r", IAC + DONT + NAWS},
         {"CR, a sub-negotiation, then NUL", "\r" + IAC + SB + NAWS + B("\x00\x50\x00\x18") + IAC + SE + NUL, "\r", ""},
         {"IAC IAC is 255", "a" + IAC + IAC + "b", "a\xff" "b", ""},
         {"255 after CR ends the Enter", "\r" + IAC + IAC + "\n", "\r\xff\n", ""},
@@ -91,6 +107,8 @@
         {"an option the door does not do is refused", IAC + DO + TIMING_MARK, "", IAC + WONT + TIMING_MARK},
         {"the client's terminal type is refused", IAC + WILL + TTYPE, "", IAC + DONT + TTYPE},
         {"the client's own echo is refused", IAC + WILL + ECHO, "", IAC + DONT + ECHO},
+        {"two refusals, in the order asked", IAC + WILL + NAWS + IAC + DO + TIMING_MARK, "",
+         IAC + DONT + NAWS + IAC + WONT + TIMING_MARK},
         {"a refusal of what is off is not answered", IAC + WONT + NAWS + IAC + DONT + TTYPE, "", ""},
         {"the door's echo, asked for again, is not answered", IAC + DO + ECHO + IAC + DO + SGA + IAC + DO + BINARY, "", ""},
         {"the client's binary and no go-ahead, agreed late", IAC + WILL + BINARY + IAC + WILL + SGA, "", ""},
@@ -99,10 +117,13 @@
          IAC + DONT + BINARY + IAC + DO + BINARY},
         {"a sub-negotiation is dropped", "x" + IAC + SB + NAWS + B("\x00\x50\x00\x19") + IAC + SE + "y", "xy", ""},
         {"255 inside a sub-negotiation", IAC + SB + NAWS + B("\x00\xff\xff\x00\x19") + IAC + SE + "z", "z", ""},
+        {"255 as the last of a sub-negotiation", IAC + SB + NAWS + B("\x00\xff\xff") + IAC + SE + "z", "z", ""},
+        {"CR LF inside a sub-negotiation", "\r" + IAC + SB + TTYPE + B("\x00\r\n") + IAC + SE + "\n", "\r", ""},
         {"a sub-negotiation ended by another command", IAC + SB + TTYPE + B("\x00xterm") + IAC + WILL + NAWS + "q", "q",
          IAC + DONT + NAWS},
         {"two-byte commands are dropped", "a" + IAC + NOP + "b" + IAC + AYT + "c" + IAC + GA + IAC + SE, "abc", ""},
         {"IAC and a byte that is no command", "a" + IAC + "Zb", "ab", ""},
+        {"a doubled 255, then a command", IAC + IAC + IAC + NOP + "b", "\xff" "b", ""},
     };
 }
 
@@ -110,13 +131,23 @@
     for (const Case& c : Cases()) {
         // The expectations do not stop the loop, so the case's name is attached to each failure.
         SCOPED_TRACE(c.what);
-        Received whole = Feed(c.sent);
+        Received whole = Feed({c.sent});
         EXPECT_EQ(whole.data, c.data);
         EXPECT_EQ(whole.replies, c.replies);
+        // Every case sends its last command to the end.
+        EXPECT_FALSE(whole.inCommand);
         // A command cut anywhere by the packets it came in is the same command.
-        Received pieces = Feed(c.sent, true);
+        Received pieces = Feed(ByteByByte(c.sent));
         EXPECT_EQ(pieces.data, c.data);
         EXPECT_EQ(pieces.replies, c.replies);
+        EXPECT_FALSE(pieces.inCommand);
+        for (std::size_t at = 1; at < c.sent.size(); ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            Received halves = Feed(CutInTwo(c.sent, at));
+            EXPECT_EQ(halves.data, c.data);
+            EXPECT_EQ(halves.replies, c.replies);
+            EXPECT_FALSE(halves.inCommand);
+        }
     }
 }
 
@@ -129,7 +160,44 @@
         std::string data, replies;
         protocol.receive("typed" + cut, data, replies);
         EXPECT_EQ(data, "typed");
+        // Nor is a negotiation answered before its option is known.
+        EXPECT_EQ(replies, "");
         EXPECT_TRUE(protocol.inCommand());
+    }
+}
+
+// Each runs from an IAC to the last byte that belongs to it and sends nothing else, so that any cut
+// inside it leaves the protocol waiting for the rest.
+std::vector<Case> Commands() {
+    return {
+        {"a two-byte command", IAC + NOP, "", ""},
+        {"a doubled 255", IAC + IAC, "\xff", ""},
+        {"an offer refused", IAC + WILL + NAWS, "", IAC + DONT + NAWS},
+        {"an option turned off", IAC + DONT + ECHO, "", IAC + WONT + ECHO},
+        {"a request not answered", IAC + DO + ECHO, "", ""},
+        {"a sub-negotiation", IAC + SB + NAWS + B("\x00\x50\x00\x18") + IAC + SE, "", ""},
+        {"a sub-negotiation with 255 in it", IAC + SB + NAWS + B("\x00\xff\xff\x00\x19") + IAC + SE, "", ""},
+        {"a sub-negotiation ended by a negotiation", IAC + SB + TTYPE + B("\x00xterm") + IAC + WILL + NAWS, "",
+         IAC + DONT + NAWS},
+    };
+}
+
+TEST(TelnetProtocol, ACommandCutAnywhereWaitsForItsRestAndThenEnds) {
+    for (const Case& c : Commands()) {
+        const std::string sent = "a" + c.sent + "b";
+        // With the "a" in front, the first cut is right after the IAC and the last one right before
+        // the command's last byte.
+        for (std::size_t at = 2; at <= c.sent.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(at));
+            const Received before = Feed({sent.substr(0, at)});
+            EXPECT_EQ(before.data, "a");
+            EXPECT_EQ(before.replies, "");
+            EXPECT_TRUE(before.inCommand);
+            const Received after = Feed(CutInTwo(sent, at));
+            EXPECT_EQ(after.data, "a" + c.data + "b");
+            EXPECT_EQ(after.replies, c.replies);
+            EXPECT_FALSE(after.inCommand);
+        }
     }
 }
 
@@ -150,6 +218,17 @@
     EXPECT_FALSE(protocol.inCommand());
 }
 
+TEST(TelnetProtocol, AnEnterCutAfterItsReturnCountsAtOnceAndOnlyOnce) {
+    for (const std::string& second : std::vector<std::string>{"\n", NUL}) {
+        const std::string sent = "a\r" + second + "b";
+        // The CR is handed on without waiting for the byte that may follow it.
+        const Received before = Feed({sent.substr(0, 2)});
+        EXPECT_EQ(before.data, "a\r");
+        EXPECT_FALSE(before.inCommand);
+        EXPECT_EQ(Feed(CutInTwo(sent, 2)).data, "a\rb");
+    }
+}
+
 TEST(TelnetProtocol, EveryByteTheDoorSendsGoesOutAsItIsBut255Doubled) {
     std::string all;
     // The counter is an int, since a char could never reach 256. In this rising order CR is
@@ -161,7 +240,11 @@
     // 257 bytes in all.
     EXPECT_EQ(out, all + "\xff");
     // And the door's bytes come back as they were through the protocol at the far end.
-    EXPECT_EQ(Feed(out).data, all);
+    EXPECT_EQ(Feed({out}).data, all);
+    // The last of these cuts falls between the two halves of the doubled 255.
+    for (std::size_t at = 1; at < out.size(); ++at) {
+        EXPECT_EQ(Feed(CutInTwo(out, at)).data, all) << "cut at " << at;
+    }
 }
 
 }  // namespace
